The fake portal can spoil a reply in several ways, but of these only the dropped connection is checked here. Nothing here confirms that a delayed or trickled reply takes its time and still arrives whole, that a cut body ends halfway after a proper head, or that a silent reply really keeps the client waiting. Timeout and truncation tests elsewhere could then pass for the wrong reason. Please cover these behaviours in the portal's own tests, and also show that a call following a dropped one is answered normally.

The opening comment says that this file pins down what later tests rely on, and its list ends with drops. A dropped connection is the simplest fault a server can show, but `ScriptedReply` offers more: a delay before the answer, a body sent in small pieces with gaps, a body cut in half, and complete silence. A client test that scripts one of these trusts the portal to misbehave in exactly that way, so the portal's own tests are the right place to check it.

The risk is a fault that quietly turns into a different one. If a silent reply closed the connection at once, a timeout test would still see a failed request and would pass without any timeout taking place. If a cut body closed the connection before the head, a truncation test would really exercise a drop. Both cases end in an empty `httplib::Result`, so `EXPECT_FALSE(r)` alone cannot tell them apart. Each new test therefore needs a second observation that separates its fault from the neighbouring ones.

For the slow replies and for silence, that second observation is elapsed time. I put the measurement into a small helper, `timed_post`, which takes a `steady_clock` reading before the call and another one after it, and returns the result together with the difference. It starts the clock before the request is sent, so connecting only adds to the measured time. The only other setup the slow tests need is a plain HTTP portal and client, which the dropped-connection test already uses; TLS has no bearing on how a reply is paced.

I check lower bounds only. A loaded machine can stretch any of these calls, so an upper bound would make the tests fail at random, whereas a reply that arrives too early always means that the portal did not wait. The waits are 200 ms for the delay and for the client's read timeout, and 50 ms for each trickle gap. These are long enough to stand clear of a local round trip, yet they keep the suite quick.

The delayed and trickled replies fit in one test, since both make the same promise: the client is held up but loses nothing. The method gets two scripts, which the portal serves in order. The first is `ScriptedReply::result("1")` with a 200 ms delay, so the body must be `{"result":1}` and the call must take at least 200 ms. The second sends `01234567` two bytes at a time, which gives four pieces and three gaps between them. At 50 ms per gap, the call must take at least 150 ms, and the body must still be all eight characters.

I count three gaps rather than four because the documented meaning of `trickle_gap` is the pause between pieces. Whether the portal also pauses after the last piece does not matter to a client, and a test that demanded it would fix an accident. I also avoid checking how many chunks the client receives, because the network stack may merge or split them.

For the cut body, time says nothing, so I look at what arrived before the failure. An ordinary `Post` that fails returns no response, which hides both the head and the partial body. `Get` with a response handler and a content receiver exposes both, and the portal serves REST methods for any HTTP method. With the body `0123456789`, the handler must see status 200, the receiver must have collected `01234`, and the result must still be empty. A reply dropped before its head would leave the status at 0 and the text empty, so the two faults cannot be confused. The body has an even length so that half of it is exact and no rounding rule is involved.

For silence, the client gets a read timeout of 200 ms. The call must fail, and it must take at least that long, which rules out an early close. I also wait for the request to be recorded, as the dropped-connection test does, because a failure on the client's side does not show that the portal took the request. The silence ends when the client hangs up, so the test should not linger when it finishes.

The existing dropped-connection test stops after showing that one call fails and that a request was recorded. It does not show that the fault belongs to that single reply. I add a standing reply for method `m` next to the scripted drop and make a second call on the same client. The first call still has to fail, and the second has to return `{"result":1}`. This matters to any test in which a client retries after a lost connection, and the current checks stay as they are.

No production code or support header has to change, because every option used here is already part of `ScriptedReply`. I include `<chrono>` directly, now that the file defines a helper built on its clock, and I extend the opening comment so that its list of guarantees matches the tests.

@@ -1,6 +1,9 @@
-// The fake portal itself: what later tests rely on (TLS with the test CA, scripts, records, drops).
+// The fake portal itself: what later tests rely on (TLS with the test CA, scripts, records, drops,
+// slow, cut and silent replies).
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
 
 #include "support/fake_portal.hpp"
 
@@ -14,6 +17,19 @@
   c->set_ca_cert_path(p.ca_file().c_str());
   c->enable_server_certificate_verification(true);
   return c;
+}
+
+struct TimedResult {
+  httplib::Result result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Posts an empty form and measures the whole call. Compare `took` with lower bounds only: a busy
+// machine can make any call slower, but never faster than the portal's waits.
+TimedResult timed_post(httplib::Client& c, const char* path) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = c.Post(path, "", "application/x-www-form-urlencoded");
+  return {std::move(result), std::chrono::steady_clock::now() - start};
 }
 
 // One method gets both a one-time script and a standing reply: the first call must use up the
@@ -92,6 +108,7 @@
   FakePortal p(FakePortal::Scheme::Http);
   ASSERT_TRUE(p.ok()) << p.error();
   p.script("m", ScriptedReply::dropped());
+  p.set_method_reply("m", ScriptedReply::result("1"));
   httplib::Client c("127.0.0.1", p.port());
   auto r = c.Post("/rest/m.json", "", "application/x-www-form-urlencoded");
   // The result is empty because no response arrived at all; an HTTP error status would still count
@@ -100,6 +117,10 @@
   // The client's failure alone does not show that the request was recorded, so allow up to a
   // second for it.
   EXPECT_TRUE(p.wait_for_requests(1, std::chrono::seconds(1)));
+  // The drop belongs to that one reply: the next call on the same client is answered normally.
+  auto next = c.Post("/rest/m.json", "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(next) << httplib::to_string(next.error());
+  EXPECT_EQ(next->body, R"({"result":1})");
 }
 
 TEST(FakePortal, UntrustedClientRefusesTheTestCertificate) {
@@ -113,5 +134,60 @@
   EXPECT_FALSE(c.Get("/rest/x.json"));
 }
 
+TEST(FakePortal, SlowRepliesHoldTheClientUpButArriveWhole) {
+  FakePortal p(FakePortal::Scheme::Http);
+  ASSERT_TRUE(p.ok()) << p.error();
+  p.script("m", ScriptedReply::result("1").with_delay(std::chrono::milliseconds(200)));
+  p.script("m", ScriptedReply::text(200, "01234567").trickled(2, std::chrono::milliseconds(50)));
+  httplib::Client c("127.0.0.1", p.port());
+  auto delayed = timed_post(c, "/rest/m.json");
+  ASSERT_TRUE(delayed.result) << httplib::to_string(delayed.result.error());
+  EXPECT_EQ(delayed.result->body, R"({"result":1})");
+  EXPECT_GE(delayed.took, std::chrono::milliseconds(200));
+  // Eight bytes in pieces of two make four pieces, with three gaps between them.
+  auto trickled = timed_post(c, "/rest/m.json");
+  ASSERT_TRUE(trickled.result) << httplib::to_string(trickled.result.error());
+  EXPECT_EQ(trickled.result->body, "01234567");
+  EXPECT_GE(trickled.took, std::chrono::milliseconds(150));
+}
+
+// The handlers see what arrived before the failure, which tells a cut body from a dropped reply.
+TEST(FakePortal, CutBodyGivesTheHeadAndHalfTheBody) {
+  FakePortal p(FakePortal::Scheme::Http);
+  ASSERT_TRUE(p.ok()) << p.error();
+  auto reply = ScriptedReply::text(200, "0123456789");
+  reply.cut_body = true;
+  p.script("m", reply);
+  httplib::Client c("127.0.0.1", p.port());
+  int status = 0;
+  std::string received;
+  auto r = c.Get(
+      "/rest/m.json",
+      [&](const httplib::Response& head) {
+        status = head.status;
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+      });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(received, "01234");
+}
+
+TEST(FakePortal, SilentReplyLastsUntilTheClientTimesOut) {
+  FakePortal p(FakePortal::Scheme::Http);
+  ASSERT_TRUE(p.ok()) << p.error();
+  p.script("m", ScriptedReply::silence());
+  httplib::Client c("127.0.0.1", p.port());
+  c.set_read_timeout(std::chrono::milliseconds(200));
+  auto silent = timed_post(c, "/rest/m.json");
+  EXPECT_FALSE(silent.result);
+  // A connection closed early would fail too, but sooner than the client's own timeout.
+  EXPECT_GE(silent.took, std::chrono::milliseconds(200));
+  EXPECT_TRUE(p.wait_for_requests(1, std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace qov::test
